In the handling of child program output, a line that mixes EUC-JP and UTF-8 is first described as a list of labelled runs, and that list is then walked again to build the text. The nested optional and pair types make a short rule hard to follow. Simplify this so that the rule for reading each run stands in one place, with the same output for every line.

OutputLineToUtf8 returns a line that is valid UTF-8 as it is. For any other line it calls SplitMixedLine, which cuts the line into ASCII and non-ASCII runs and returns an optional vector of pairs, each holding a run and an optional RunCode. The caller then loops over those pairs, converts the runs marked RunCode::EucJp and copies the rest. So the decision about a run is made in one function and carried out in another, and RunCode exists only to carry it between them. The label also has three states, nullopt, Utf8 and EucJp, although the caller only asks whether it is EucJp.

I want the function that classifies a run to append its text straight away. It becomes MixedLineToUtf8 and returns std::optional<std::string>, where nullopt keeps its present meaning: some run is neither code, so the whole line has to go through ConvertJapaneseCode. The enum, the vector of pairs and the second loop then have no purpose. A smaller step would be to replace the optional RunCode with a bool, but that keeps the intermediate list and both loops, which are the real awkwardness.

The order of the tests must not change. A run that IsWideUtf8 accepts is UTF-8, then IsWellFormedEucJp is tried, and only then IsValidUtf8. The two UTF-8 branches do the same thing, so merging them is tempting, but it would change results. The bytes C3 A9 are valid UTF-8 and also a well-formed EUC-JP pair, and today such a run in a mixed line is read as EUC-JP. Testing IsValidUtf8 earlier would turn it into UTF-8. Only the ASCII case can join the IsWideUtf8 case, because both copy the run unchanged and both come before the EUC-JP test.

Take the line B8 A1, a space, a slash, E6 97 A5. Today SplitMixedLine gives three runs labelled EucJp, nullopt and Utf8, and the loop converts the first and copies the other two. With the new function the first run goes through EucToSjis and ConvertEncoding as it is met, and the other two are appended as they stand, so the result is the same string. For B8 A1, a space, FF, the last run is neither code. Both forms return nullopt and the line falls through to the detection. The one difference is that the first run has by then been converted for nothing, and that text is discarded. Lines of program output are probably short, so I accept that small cost.

OutputLineToUtf8 keeps its signature, so the output view and the update code that call it are unaffected. I move the string out of the optional when returning it, which also means <utility> is still needed now that std::pair is gone. Tests should pin down a line with both codes, a run such as C3 A9 beside a run that is not valid UTF-8, and a line where a good EUC-JP run comes before an undecodable one. The last case guards against partly converted text leaking into the result.

@@ -124,45 +124,34 @@
     return true;
 }
 
-enum class RunCode { Utf8, EucJp };
-
-// The codes of a line's runs of non-ASCII bytes (in EUC-JP and UTF-8 no ASCII byte lies inside
-// a character), or nothing when a run is neither.
-std::optional<std::vector<std::pair<std::string_view, std::optional<RunCode>>>> SplitMixedLine(
-    std::string_view line) {
-    std::vector<std::pair<std::string_view, std::optional<RunCode>>> runs;
+// A line as UTF-8, each run of non-ASCII bytes read as UTF-8 or EUC-JP on its own (in both codes
+// no ASCII byte lies inside a character), or nothing when a run is neither.
+std::optional<std::string> MixedLineToUtf8(std::string_view line) {
+    std::string out;
     for (std::size_t i = 0; i < line.size();) {
         const bool ascii = static_cast<unsigned char>(line[i]) < 0x80;
         std::size_t j = i + 1;
         while (j < line.size() && (static_cast<unsigned char>(line[j]) < 0x80) == ascii) ++j;
         const std::string_view run = line.substr(i, j - i);
-        if (ascii) {
-            runs.emplace_back(run, std::nullopt);
-        } else if (IsWideUtf8(run)) {
-            runs.emplace_back(run, RunCode::Utf8);
+        if (ascii || IsWideUtf8(run)) {
+            out += run;
         } else if (IsWellFormedEucJp(run)) {
-            runs.emplace_back(run, RunCode::EucJp);
+            out += ConvertEncoding(EucToSjis(run), "CP932", "UTF-8");
         } else if (IsValidUtf8(run)) {
-            runs.emplace_back(run, RunCode::Utf8);
+            out += run;
         } else {
             return std::nullopt;
         }
         i = j;
     }
-    return runs;
+    return out;
 }
 
 }  // namespace
 
 std::string OutputLineToUtf8(std::string_view line) {
     if (IsValidUtf8(line)) return std::string(line);
-    if (const auto runs = SplitMixedLine(line)) {
-        std::string out;
-        for (const auto& [run, code] : *runs) {
-            out += code == RunCode::EucJp ? ConvertEncoding(EucToSjis(run), "CP932", "UTF-8") : std::string(run);
-        }
-        return out;
-    }
+    if (auto mixed = MixedLineToUtf8(line)) return std::move(*mixed);
     return ConvertEncoding(ConvertJapaneseCode(line, jcSjis), "CP932", "UTF-8");
 }
 
